The cleanup of leftover temporaries beside a chosen destination reads that path too narrowly. A destination written with backslashes, such as `E:\Lareo.db`, is not cleaned at all, and one directly on a drive, such as `E:/Lareo.db`, has `E:` listed instead of the drive's root. A leftover for `Abril.CSV` also survives a later export to `Maio.csv`. The cleanup should accept both separators, list the real root of a drive, and ignore the case of ASCII letters when it compares names and extensions, so that interrupted writes do not leave hidden files on people's disks and USB sticks.

`limparTemporariosNoDestino` splits the destination with `find_last_of('/')` and returns at once when there is no "/". The file service, however, says that both "/" and "\" separate the parts of a path. A destination such as `E:\Lareo.db` is therefore a valid place to write, but the cleanup treats it as a bare name with no folder and silently does nothing.

A path that mixes separators goes wrong in another way. For `C:/copias\Lareo.db` the split happens at the "/", so the folder becomes `C:` and the name becomes `copias\Lareo.db`. The temporary sits in `copias`, but the listing is asked about a different folder. Splitting at whichever separator comes last solves both cases.

Accepting backslashes alone is not enough for a file placed directly on a drive. The present code handles one root only: an empty folder text is listed as "/". For `E:/Lareo.db` it lists `E:`, which on Windows means the current folder of that drive and not its root. A USB stick is a likely target for a copy of the data, and saving straight to its root is common, so a drive root has to keep its separator just as "/" does.

The second half of the need is letter case. The owner of a temporary is compared with `starts_with` and `ends_with` on the raw bytes, while the callers pass their extensions in lower case: `.db` from the data copy, `.csv` and `.xlsx` from the spreadsheet export. A person can type `Abril.CSV`, and many disks do not distinguish that from `Abril.csv`. The textual containment question already ignores case and reads backslashes as "/", so I want the cleanup to follow the same rules and not a third convention.

I put the split in a small helper, `separarDestino`, which gives three texts: the folder to list, the prefix up to and including the separator, and the name. Keeping the folder apart from the prefix matters because they differ for ordinary folders and coincide for roots. Listing gets `/copias` without a trailing slash, as today, while removal appends the entry name to `/copias/`. Using the prefix also keeps the separator the person typed, and a root never gets a doubled one.

I considered normalising the whole destination with `normalizarTexto` before splitting it, which would need less code. That would be wrong, because the function also lowers the case, and the resulting folder text would name a different folder on a case-sensitive file system. Only the texts being compared may be normalised. The path that is listed and the path that is removed must keep their original letters, so the removal still uses the entry name `n` exactly as the listing gave it.

Take the destination `E:\Lareo.db` with an entry `.Lareo.db.tmp-1-2-3` in the root of that drive. Under the present lines `barra` is `npos`, and the function returns before listing anything. Under the new lines the last separator is at position 2 and follows a letter and a colon, so the folder is `E:\`. The name compares as `lareo.db`, the owner gives the same text, and `E:\.Lareo.db.tmp-1-2-3` is removed. For `E:/Lareo.db` the folder asked for changes from `E:` to `E:/`, and the path to remove is built as it is now.

For the case rule, take `/copias/Maio.csv` with the extensions `.csv` and `.xlsx`, and an entry `.Abril.CSV.tmp-4-5-6`. Today the owner is `Abril.CSV`. It is no prefix of `Maio.csv` and does not end with either extension, so the entry is skipped. With both sides lowered the owner is `abril.csv`, which ends with `.csv`, and `/copias/.Abril.CSV.tmp-4-5-6` is removed. The prefix comparison gains the same tolerance, so a long name's shortened temporary is also recognised when only the case of its ASCII letters differs.

The change widens what gets deleted, so I want its limits to stay firm. `ehTemporarioDoApp` still decides first, on the untouched entry name, whether something is one of our temporaries at all. The position of `.tmp-` is also still found in the original text. A destination with no separator still has no folder to list and is left alone. The extensions are lowered once before the loop, because they do not depend on the entry.

Tests can bind `listarNomes` and `apagarArquivo` to functions that record their arguments. They should pin down the folder listed and the path removed for `/copias/x.db`, `/x.db`, `E:/x.db`, `E:\x.db` and a path with mixed separators. The first two must give `/copias` and `/`, as they do now. One more case should hold an upper-case extension beside an unrelated temporary such as `.nota.txt.tmp-1-2-3`, which has to survive. The signature stays the same, so the data copy and the spreadsheet export need no change.

@@ -5,7 +5,8 @@
  * weakly_canonical. operacoesDeDestino binds the host's file calls into an OperacoesDestino.
  * conferirDestino uses it to resolve links once, refuse places inside the data folder and classify
  * the target. limparTemporariosNoDestino then removes the temporaries earlier cut-short writes
- * left beside that target.
+ * left beside that target; it splits the path at either separator and compares names with case
+ * ignored.
  */
 #include "safety/destino.h"
 
@@ -45,6 +46,28 @@
   auto resolvido = std::filesystem::weakly_canonical(p, erro);
   if (erro) return p.lexically_normal();
   return resolvido;
+}
+
+// A destination split at its last separator, keeping the letters and separators as given.
+struct PartesDoDestino {
+  std::string pasta;    // the folder to list; a root keeps its separator: "/", "E:/"
+  std::string prefixo;  // everything before the name, separator included
+  std::string nome;
+};
+
+// Both "/" and "\" separate parts. A text with neither names no folder and gives nothing.
+std::optional<PartesDoDestino> separarDestino(const std::string& destino) {
+  const auto barra = destino.find_last_of("/\\");
+  if (barra == std::string::npos) return std::nullopt;
+  PartesDoDestino partes;
+  partes.prefixo = destino.substr(0, barra + 1);
+  partes.nome = destino.substr(barra + 1);
+  // Without its separator a root would name something else: "" is no folder at all, and "E:" is
+  // the current folder of that drive.
+  const bool raizDeUnidade = barra == 2 && destino[1] == ':' &&
+                             std::isalpha(static_cast<unsigned char>(destino[0])) != 0;
+  partes.pasta = barra == 0 || raizDeUnidade ? partes.prefixo : destino.substr(0, barra);
+  return partes;
 }
 
 }  // namespace
@@ -124,30 +147,33 @@
 void limparTemporariosNoDestino(const OperacoesDestino& ops, const std::string& destino,
                                 const std::vector<std::string_view>& extensoes, const char* tag) {
   if (!ops.listarNomes || !ops.apagarArquivo) return;
-  const auto barra = destino.find_last_of('/');
-  // A destination without "/" has no folder to list, so nothing is cleaned; "/x.db" gives an empty
-  // folder text, listed as "/".
-  if (barra == std::string::npos) return;
-  const std::string pasta = destino.substr(0, barra);
-  const std::string nome = destino.substr(barra + 1);
+  // A destination without any separator has no folder to list, so nothing is cleaned.
+  const auto partes = separarDestino(destino);
+  if (!partes) return;
+  // Only the texts being compared are normalised: the folder and the entry names keep their
+  // letters, since the file system may tell them apart.
+  const std::string nome = normalizarTexto(partes->nome);
+  std::vector<std::string> finais;
+  for (const std::string_view e : extensoes) finais.push_back(normalizarTexto(e));
   std::vector<std::string> nomes;
   try {
-    nomes = ops.listarNomes(pasta.empty() ? "/" : pasta);
+    nomes = ops.listarNomes(partes->pasta);
   } catch (...) {
     return;
   }
   for (const auto& n : nomes) {
     if (!ehTemporarioDoApp(n)) continue;
     // The owner is the text between the leading "." and the last ".tmp-": ".Lareo.db.tmp-1-2-3"
-    // gives "Lareo.db". Being a prefix of this name also covers a long name's shortened temporary.
-    const std::string_view dono = std::string_view(n).substr(1, n.rfind(".tmp-") - 1);
-    const bool deste = std::string_view(nome).starts_with(dono);
-    const bool doMesmoTipo = std::any_of(extensoes.begin(), extensoes.end(),
-                                         [&](std::string_view e) { return dono.ends_with(e); });
+    // gives "Lareo.db", compared as "lareo.db". Being a prefix of this name also covers a long
+    // name's shortened temporary.
+    const std::string dono = normalizarTexto(std::string_view(n).substr(1, n.rfind(".tmp-") - 1));
+    const bool deste = nome.starts_with(dono);
+    const bool doMesmoTipo = std::any_of(finais.begin(), finais.end(),
+                                         [&](const std::string& e) { return dono.ends_with(e); });
     if (!deste && !doMesmoTipo) continue;
     try {
       // Each failed removal is logged and the loop goes on with the next name.
-      ops.apagarArquivo(pasta + "/" + n);
+      ops.apagarArquivo(partes->prefixo + n);
     } catch (...) {
       registrarAviso(tag, textoDaFalhaAtual());
     }
